Some cheat files load wrongly, with no sign of it to the user. When a file starts with a UTF-8 byte-order mark, which some text editors add, a cheat on its first line is lost. When a line has a non-zero status whose low byte is 0, such as 256, it takes one of the ten slots, yet that slot counts as free. Please rework the reading of cheat files so that the mark is ignored and such a line is skipped like one of status 0, leaving its slot to the next cheat. Other lines must load as they do today.

I start with what decides whether a line becomes a cheat. `parse_cheat_line` rejects lines starting with '#', looks for three commas, overwrites them with '\0', reads the three numbers, and then calls `set_cheat`. `load_cheats` calls it for each line and increments `filled` when it returns true. Both problems come from what these two functions let through or turn away.

The first problem is the status check. The code compares the full `long` with 0, but it stores `status & 0xFF`. These two disagree for every non-zero multiple of 256. A status of 256 passes the check, is stored as 0, and 0 is the value that marks a free slot.

Take a file with the lines "256,6000,01,x" and "1,6001,02,y". Today slot 0 receives status 0, address 6000, value 1 and comment "x", and `filled` becomes 1, so the second line goes into slot 1. The table then has a slot that counts as free but carries leftover data, in front of a real cheat. This also contradicts the comment in `load_cheats`, which says that no gaps arise. With the new check the first line is skipped, and the cheat at 6001 goes into slot 0.

The consequence is worst in a long file. The loop stops when `filled` reaches `kCheatCount`, so a line that is stored as free uses up one of the ten places. A valid cheat further down can then be left out although the table still has a free slot.

The second problem is the start of the file. Nothing in the loading loop knows about a byte-order mark, so the bytes EF BB BF reach `parse_cheat_line` as the beginning of the first line. For a first line "1,6000,FF,lives" behind such a mark, `std::strtol` meets EF before any digit, `read_number` returns false, and the line is skipped. Under the new code the mark is stepped over, and slot 0 gets status 1, address 6000, value FF and the comment "lives".

That loss can become permanent. Saving writes the slots in use, so a cheat that never reached the table is probably missing from the file after the next save from the cheat menu. The reader for the settings files already skips a mark at the start of a file, so a user has good reason to expect the same from a cheat file.

For the status I considered two other answers. One is to store 256 as a disabled cheat, since it is not literally 0. The other is to reject every status outside 0 to 255. The second would change lines that load today: 257 is stored as 1 and -1 as 255. I prefer to test the byte that is actually stored, because that byte is what the rest of the program acts on. It also leaves every other status with its present result.

The mark belongs to the file and not to a line, so I do not want `parse_cheat_line` to strip it. If it did, a mark in the middle of a file would be accepted too, and the parser would have to know which line it was given. A small class, `CheatFileReader`, can hold the open file, the line buffer and whether reading is still at the start. Its `next` delivers one accepted cheat at a time, and `load_cheats` becomes a loop over the slots.

Only the first physical line is examined for the mark. The `at_start_` flag is cleared after that line whether it is accepted or not, so a rejected first line does not carry the check over to the second one. A first line that is a mark followed by '#' is now recognised as a comment. Today it is skipped as well, because its status has no digit.

Since I am rewriting the reading anyway, I also want the parser to stop modifying its input. Cutting at the commas is not needed for the numbers, because `std::strtol` and `std::strtoul` stop at a comma by themselves. Each read can therefore check that digits were found and then move on to the text behind the next comma. After three such reads `field` points at the comment, and further commas in it are untouched, so "1,E000,FF,a,b" still gives the comment "a,b".

This must accept the same lines as before in all other respects. An empty field, as in "1,,FF,x", fails in both forms because no digit is read before the comma. Text after a number, as in "1x,6000,FF,c", is ignored in both, because the search for the comma begins where the number ended. A line with fewer than three commas still fails, since each of the three fields must be followed by one.

I keep separate functions for signed and unsigned reading instead of merging them into one based on `std::strtoul`. The two differ in how they clamp very large numbers, so a merged version could give an enormous status a different low byte. That would be a change in results nobody asks for, and the only gain would be a few lines.

A file that cannot be opened must still leave an empty table and give 0. `clear_cheats` still runs first, `next` returns false when `file_` is null, and the loop ends at the first slot. The loop over `app.cheats` also keeps the limit: once the last slot is filled, no further line is read. The file browser and the per-game loading call the same functions with the same arguments, so they need no change.

A test should load the 256 example and check that slot 0 holds address 6001 and that nine slots are empty. A longer file with one such line and ten valid cheats should fill all ten slots. For the mark, one test should put a cheat directly behind it and another a comment line. A mark on the second line should still cause that line to be skipped. One line with commas in its comment and one with status 257 are worth pinning too, as they guard the behaviour that has to stay.

@@ -17,46 +17,83 @@
 // slots shared through app. Loading empties that table, then turns each accepted text line into
 // the next slot through set_cheat, which masks the address and cuts the comment. Saving goes the
 // other way and writes the slots in use through ConfigWriter. Status 0 marks a free slot
-// throughout.
+// throughout, so a line whose status would be stored as 0 is skipped.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads text as a number in base; false when no digit is read. Trailing
-// text is ignored, as the C library's number reading does.
-bool read_number(const char* text, int base, long& out) {
-  char* end = nullptr;
-  out = std::strtol(text, &end, base);
-  return end != text;
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Moves field behind the comma that ends it. end is where reading its number stopped; false when
+// that is where it began (no digit) or when no comma follows. Text between the number and the
+// comma is ignored.
+bool next_field(const char*& field, const char* end) {
+  if (end == field) return false;
+  const char* comma = std::strchr(end, ',');
+  if (!comma) return false;
+  field = comma + 1;
+  return true;
 }
 
-bool read_unsigned(const char* text, int base, unsigned long& out) {
+// Reads field as a number in base and moves on to the next field; false as
+// for next_field.
+bool read_number(const char*& field, int base, long& out) {
   char* end = nullptr;
-  out = std::strtoul(text, &end, base);
-  return end != text;
+  out = std::strtol(field, &end, base);
+  return next_field(field, end);
 }
 
-// One line of a cheat file into cheat; false when it is skipped.
-bool parse_cheat_line(char* line, CheatEntry& cheat) {
+bool read_unsigned(const char*& field, int base, unsigned long& out) {
+  char* end = nullptr;
+  out = std::strtoul(field, &end, base);
+  return next_field(field, end);
+}
+
+// One line of a cheat file into cheat; false, with cheat as it was, when it is skipped.
+bool parse_cheat_line(const char* line, CheatEntry& cheat) {
   if (line[0] == '#') return false;
-  char* first = std::strchr(line, ',');
-  if (!first) return false;
-  char* second = std::strchr(first + 1, ',');
-  if (!second) return false;
-  // The third comma is the last one cut, so the comment may hold commas itself: "1,E000,FF,a,b"
-  // gives status 1, address E000, value FF and comment "a,b".
-  char* third = std::strchr(second + 1, ',');
-  if (!third) return false;
-  *first = *second = *third = '\0';
+  // Only three fields are read, so the comment behind them may hold commas itself:
+  // "1,E000,FF,a,b" gives status 1, address E000, value FF and comment "a,b".
+  const char* field = line;
   long status;
   unsigned long address, value;
-  if (!read_number(line, 10, status) || !read_unsigned(first + 1, 16, address) ||
-      !read_unsigned(second + 1, 16, value) || status == 0)
+  if (!read_number(field, 10, status) || !read_unsigned(field, 16, address) ||
+      !read_unsigned(field, 16, value))
     return false;
-  set_cheat(cheat, static_cast<uint8_t>(status & 0xFF), static_cast<uint32_t>(address & 0xFFFF),
-            static_cast<uint8_t>(value & 0xFF), third + 1);
+  // The slot keeps the low byte only: 256 would be stored as 0 and leave a free slot among the
+  // filled ones.
+  const uint8_t stored_status = static_cast<uint8_t>(status & 0xFF);
+  if (stored_status == kCheatEmpty) return false;
+  set_cheat(cheat, stored_status, static_cast<uint32_t>(address & 0xFFFF),
+            static_cast<uint8_t>(value & 0xFF), field);
   return true;
 }
+
+// Hands out the cheats of a file one at a time; a file that cannot be opened has none.
+class CheatFileReader {
+ public:
+  explicit CheatFileReader(const char* path) : file_(std::fopen(path, "r")) {}
+
+  // The next accepted line into cheat; false, with cheat as it was, when none is left.
+  bool next(CheatEntry& cheat) {
+    if (!file_) return false;
+    while (read_text_line(file_.get(), line_)) {
+      const char* text = line_;
+      if (at_start_ && std::strncmp(text, kByteOrderMark, kByteOrderMarkSize) == 0)
+        text += kByteOrderMarkSize;
+      at_start_ = false;
+      if (parse_cheat_line(text, cheat)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  TextLine line_ = {};
+  bool at_start_ = true;  // no line has been read yet
+};
 
 }  // namespace
 
@@ -105,14 +142,10 @@
 
 int load_cheats(const char* path) {
   clear_cheats();
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
-  if (!file) return 0;
-  TextLine line;
-  int filled = 0;
-  // A rejected line leaves filled unchanged, so the next line tries the same slot and no gaps
-  // arise.
-  while (filled < kCheatCount && read_text_line(file.get(), line))
-    if (parse_cheat_line(line, app.cheats[filled])) ++filled;
+  CheatFileReader reader(path);
+  // Rejected lines are passed over inside next, so the slots fill in order and no gaps arise.
+  for (CheatEntry& slot : app.cheats)
+    if (!reader.next(slot)) break;
   return 0;
 }
 
